The sprite cache tests never check what is reported about an image with transparent margins. A wrong opaque flag or inked area would go unnoticed, although drawing relies on both to skip blending and empty pixels. Cover a PNG with such margins.

The PNG that the fixture prepares here is an 8 by 4 surface filled through a null rectangle with 0xff00ff00, so every pixel has full alpha. Such an image cannot show whether the cache recognises transparency: a raster analysis that always set `opaque` to true would look right on it. A `Sprite` also carries `content`, the part with any ink, and that only says something useful when the ink is smaller than the image.

I want a second PNG in the fixture with empty space around its ink. A new surface of this format starts zeroed, so filling one inner rectangle leaves the rest transparent. I choose 10 by 8 pixels with ink at {1, 2, 5, 3}, which gives margins of 1 on the left, 2 on top, 4 on the right and 3 at the bottom. As all four differ, swapped axes or a mirrored scan cannot pass by accident. A PNG suits this better than an SVG, because it loads at its own size and has no antialiased edges, so the expected rectangle is exact.

The test pins down both answers. For green.png, `opaque` must be true. For the new image, `opaque` must be false and `content` must be x 1, y 2, w 5, h 3. If the cache reported the whole raster, {0, 0, 10, 8}, the checks on all four fields would fail; the default {0, 0, 0, 0} would fail them too. Today neither mistake shows up with the solid image when only its size and raster count are compared.

I build the cache with `keep_pixels` set, since CPU drawing is probably where these two values matter most. The sprite then holds its raster in `pixels` and has no texture, so that is the pointer to assert before reading the rest. I leave `spans` and `ink` alone: whether their column ends are inclusive still has to be checked in the blitter.

@@ -73,6 +73,12 @@
         SDL_FillRect(png, nullptr, 0xff00ff00);
         IMG_SavePNG(png, (dir_ / "green.png").string().c_str());
         SDL_FreeSurface(png);
+        // A new surface is transparent, so this leaves margins of four different widths.
+        SDL_Surface* inset = SDL_CreateRGBSurfaceWithFormat(0, 10, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+        const SDL_Rect filled{1, 2, 5, 3};
+        SDL_FillRect(inset, &filled, 0xff00ff00);
+        IMG_SavePNG(inset, (dir_ / "inset.png").string().c_str());
+        SDL_FreeSurface(inset);
         std::ofstream(dir_ / "broken.svg") << "<html>no</html>";
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
@@ -189,6 +195,19 @@
     EXPECT_EQ(cache.rasters(), 1u);
 }
 
+TEST_F(SpriteFixture, TransparentMarginsAreLeftOutOfTheContent) {
+    sdl::SpriteCache cache(renderer_, 64u << 20, true);
+    EXPECT_TRUE(cache.Get(Path("green.png"), 8, 4).opaque);
+    auto inset = cache.Get(Path("inset.png"), 10, 8);
+    ASSERT_NE(inset.pixels, nullptr);
+    EXPECT_FALSE(inset.opaque);
+    // Exactly the rectangle that the fixture filled.
+    EXPECT_EQ(inset.content.x, 1);
+    EXPECT_EQ(inset.content.y, 2);
+    EXPECT_EQ(inset.content.w, 5);
+    EXPECT_EQ(inset.content.h, 3);
+}
+
 TEST_F(SpriteFixture, MissingOrBrokenFilesGiveNoSpriteAndAreNotRetried) {
     sdl::SpriteCache cache(renderer_);
     for (int i = 0; i < 3; ++i) {
